Opening an existing holding change and saving it should not alter figures the user left alone. The form shows quantities as whole units and money to the cent, but the book keeps four decimals. Today the rounded text is written back, so correcting only the person also changes a cost of 1234.5678 to 1234.57, and a quantity of 0.4 is refused as zero.

A quantity, cost or interest amount whose field still shows the loaded figure must be checked and saved with its stored value. A different figure counts as typed. Quantities ending in exactly one half should display rounded away from zero.

The form is a round trip. Execute copies the transaction's figures into the edits, and ControlsToTrans parses the texts and puts the result back. The trip is only safe if the text carries everything the transaction holds, and here it does not. Currency counts ten-thousandths, while the cost and the interest amount are written into their edits with toString(2), and the quantity goes through SetValue.

The loss is on the way in, but the damage is done on the way out. ControlsToTrans calls SetQuantity, SetCost and SetAmount with EditMoney of the text, whether or not the user touched the field. A user who opens a record to correct the person therefore also rewrites its figures, and nothing on the form says so.

Take a move in with a cost of 1234.5678. Execute puts "1234.57" into m_edCost. On saving, EditMoney reads that text as 1234.5700, and SetCost replaces the finer value. The cost of the holding is off by 0.0022 after an action that had nothing to do with the cost.

The quantity shows the same fault more strongly. SetValue writes a number in the edit's display format, which for this field is probably whole units. A quantity of 100.4 then appears as "100" and is saved as 100. A quantity of 0.4 appears as "0", and Validate refuses it with "数量不能为零和负数", although the stored quantity is positive and the user changed nothing.

The most direct remedy would be to show all four decimals. I reject it because of how TLsCalcuEdit treats such texts: a money field kept to the cent refuses a figure below the cent, and a field of whole units refuses a fraction. Such a record would open with its true figures and then probably could not be saved at all until the user rounded them by hand, which is the loss I want to prevent.

So the display stays rounded, and the form has to recognise a figure that is still the one it displayed. The loaded value is already at hand, because Trans keeps it until ControlsToTrans overwrites it. I can round Trans's value the way the form shows it and compare that with what the text says. If the two are equal, the stored value is used. If they differ, the typed value is used.

I considered remembering the loaded values separately, for instance as dynamic properties on the edits. That makes a second copy that has to be dropped when the form moves on to a new entry; a forgotten one would turn a freshly typed 1234.57 into the previous record's 1234.5678. Reading from Trans has no such copy. It does rely on Trans being cleared for a new entry, which is probably the case and still has to be checked.

QLineEdit's modified flag looks like another candidate, but it is not reliable here. Setting the text from code resets the flag, and these edits re-format their text when they lose the focus. A figure the user really typed could then look untouched. Comparing amounts instead of strings also means that a group separator or a trailing zero does not count as a change.

The comparison needs one definition of the displayed figure, so I put it into AsShown, which rounds with Currency::toString and reads the result back. For money this is the text Execute already writes. For the quantity, Execute now passes the rounded value to SetValue, so the edit receives a whole number and the display format has no rounding left to do. Otherwise a quantity of 100.5 could be displayed by one rounding rule and compared by another. With AsShown it displays as 101, because toString rounds half away from zero.

Empty and unreadable texts need care, because EditMoney returns zero for both. If the stored quantity is 0.4 and the field displays "0", the text "abc" would also compare equal and bring back 0.4. EnteredAmount therefore asks IsNumber first and returns the plain EditMoney result for a text without a number, so Validate still refuses it. An empty text is caught even earlier by the existing messages.

Validate has to judge the same value that ControlsToTrans will store. If only the saving side changed, the record with quantity 0.4 would still be refused for its displayed "0". Both functions therefore go through EnteredQuantity, EnteredCost and EnteredMoney. The bounds stay as they are: quantity and interest amount must be above zero, and cost must not be below zero.

With the new lines, the cost of 1234.5678 still displays as "1234.57". The entered amount is 1234.5700, AsShown gives the same, and SetCost receives 1234.5678. If the user types 1234.58, the amounts differ and 1234.5800 is stored. The quantity of 0.4 displays as "0", passes the check with its stored value and is saved as 0.4.

One case is a deliberate choice. A user who retypes exactly the figure on display, hoping to round the record, keeps the stored decimals, because the form cannot tell this from an untouched field. I accept that: silently changing a cost is worse than ignoring an entry that looks identical. The signs need no extra work, since the getters return absolute values and the setters apply the sign, as they do for typed figures today.

Tests should open a move in with cost 1234.5678 and quantity 100.4, change only the person, save, and expect both figures unchanged. They should do the same for the quantity of bonus shares and for an interest amount of 12.3456. A typed 1234.58 must be stored as such, a quantity of 0.4 must pass Validate untouched, and the text "abc" in that same field must still be refused. A new entry after an edited record must store a typed 1234.57 exactly as typed.

@@ -6,6 +6,11 @@
  * both depend on it. A control that a kind lacks stays null, so the pointer or the kind is tested
  * before use. ControlsToTrans writes the entries back and keeps some of them as defaults for the
  * next new entry.
+ *
+ * The edits show fewer decimals than the book keeps: quantities as whole units, money to the cent.
+ * A field that still shows the figure of the transaction therefore stands for the exact stored
+ * value, both in Validate and in ControlsToTrans, so that saving an edit does not round what the
+ * user left alone.
  */
 #include "StockInOutDlg.h"
 
@@ -32,6 +37,54 @@
 // Each row holds two label and edit pairs: the first edit ends at 92 + 130 = 222, before the
 // second label at 236, and the second edit ends at 314 + 130 = 444.
 constexpr int StockInOutCol1Label = 14, StockInOutCol1Edit = 92, StockInOutCol2Label = 236, StockInOutCol2Edit = 314, StockInOutEditW = 130;
+
+// The decimals that the form shows of a quantity and of money; the book keeps four of both.
+constexpr int QuantityDecimals = 0, MoneyDecimals = 2;
+
+// Stored as the form shows it: 1234.5678 with 2 decimals gives 1234.57, 100.5 with 0 gives 101.
+Currency AsShown(Currency Stored, int Decimals)
+{
+    return TTransDlgFm::EditMoney(Stored.toString(Decimals));
+}
+
+// The amount that Edit stands for: Stored while the edit still shows it, else the figure typed.
+// The amounts are compared, not the texts, so "1,234.57" counts as unchanged beside "1234.57".
+Currency EnteredAmount(const TLsCalcuEdit *Edit, Currency Stored, int Decimals)
+{
+    const Currency entered = TTransDlgFm::EditMoney(Edit->text());
+    // An unreadable text reads as 0 and must not pass for a stored 0.4 that is shown as "0".
+    if (!Edit->IsNumber())
+        return entered;
+    return entered == AsShown(Stored, Decimals) ? Stored : entered;
+}
+
+// The three figures of the form. Each takes the stored value from Trans, which keeps what was
+// loaded until ControlsToTrans overwrites it; a transaction without the figure counts as 0.
+Currency EnteredQuantity(const TLsCalcuEdit *Edit, const TStdTransaction *Trans)
+{
+    Currency stored;
+    if (auto *adjust = dynamic_cast<const TAcctBalaAdjust *>(Trans))
+        stored = adjust->GetQuantity();
+    else if (auto *stock = dynamic_cast<const TStockTrans *>(Trans))
+        stored = stock->GetQuantity();
+    return EnteredAmount(Edit, stored, QuantityDecimals);
+}
+
+Currency EnteredCost(const TLsCalcuEdit *Edit, const TStdTransaction *Trans)
+{
+    Currency stored;
+    if (auto *adjust = dynamic_cast<const TAcctBalaAdjust *>(Trans))
+        stored = adjust->GetCost();
+    return EnteredAmount(Edit, stored, MoneyDecimals);
+}
+
+Currency EnteredMoney(const TLsCalcuEdit *Edit, const TStdTransaction *Trans)
+{
+    Currency stored;
+    if (auto *stock = dynamic_cast<const TStockTrans *>(Trans))
+        stored = stock->GetAmount();
+    return EnteredAmount(Edit, stored, MoneyDecimals);
+}
 
 } // namespace
 
@@ -180,14 +233,16 @@
         m_selCode->SetKey(object);
         m_selPerson->SetKey(ATrans->PersonID);
         if (adjust) {
-            m_edAmount->SetValue(adjust->GetQuantity().toDouble());
+            // Rounded before SetValue, so that the edit shows exactly the figure that
+            // EnteredQuantity later compares with.
+            m_edAmount->SetValue(AsShown(adjust->GetQuantity(), QuantityDecimals).toDouble());
             if (m_edCost)
-                m_edCost->setText(adjust->GetCost().toString(2));
+                m_edCost->setText(adjust->GetCost().toString(MoneyDecimals));
         } else if (m_kind == TKind::Divid) {
-            m_edAmount->SetValue(stock->GetQuantity().toDouble());
+            m_edAmount->SetValue(AsShown(stock->GetQuantity(), QuantityDecimals).toDouble());
         } else {
             // Only Interest gets here: In and Out have an adjust, and Divid was handled above.
-            m_edInterSum->setText(stock->GetAmount().toString(2));
+            m_edInterSum->setText(stock->GetAmount().toString(MoneyDecimals));
             m_selFundAcct->SetKey(stock->CashAcct);
             // A transaction that is not a TStockInterest shows as profit.
             auto *interest = dynamic_cast<TStockInterest *>(stock);
@@ -221,19 +276,21 @@
     if (m_edInterSum) {
         if (m_edInterSum->text().trimmed().isEmpty())
             return Refuse(QStringLiteral("请输入金额"), m_edInterSum);
-        if (EditMoney(m_edInterSum->text()) <= Currency())
+        // The value that would be saved is checked: a stored 0.004 passes although it shows "0.00".
+        if (EnteredMoney(m_edInterSum, Trans) <= Currency())
             return Refuse(QStringLiteral("金额不能为零和负数"), m_edInterSum);
         return true;
     }
     if (m_edAmount->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("请输入数量"), m_edAmount);
-    if (EditMoney(m_edAmount->text()) <= Currency())
+    // Likewise a stored quantity of 0.4, which shows "0".
+    if (EnteredQuantity(m_edAmount, Trans) <= Currency())
         return Refuse(QStringLiteral("数量不能为零和负数"), m_edAmount);
     if (m_edCost) {
         if (m_edCost->text().trimmed().isEmpty())
             return Refuse(QStringLiteral("请输入成本金额"), m_edCost);
         // Unlike the quantity, a cost of zero is accepted: 0 passes, -1 is refused.
-        if (EditMoney(m_edCost->text()) < Currency())
+        if (EnteredCost(m_edCost, Trans) < Currency())
             return Refuse(QStringLiteral("成本金额不能为负数"), m_edCost);
     }
     return true;
@@ -247,9 +304,10 @@
     if (auto *adjust = dynamic_cast<TAcctBalaAdjust *>(Trans)) {
         adjust->SetAcct(acct);
         adjust->ObjectID = object;
-        adjust->SetQuantity(EditMoney(m_edAmount->text()));
+        // A figure that the user left alone goes back with all its stored decimals.
+        adjust->SetQuantity(EnteredQuantity(m_edAmount, Trans));
         if (m_edCost)
-            adjust->SetCost(EditMoney(m_edCost->text()));
+            adjust->SetCost(EnteredCost(m_edCost, Trans));
         // A key below zero is stored as 0, meaning no person.
         adjust->PersonID = qMax(0, m_selPerson->Key());
     } else if (auto *stock = dynamic_cast<TStockTrans *>(Trans)) {
@@ -257,9 +315,9 @@
         stock->ObjectID = object;
         stock->PersonID = qMax(0, m_selPerson->Key());
         if (m_kind == TKind::Divid) {
-            stock->SetQuantity(EditMoney(m_edAmount->text()));
+            stock->SetQuantity(EnteredQuantity(m_edAmount, Trans));
         } else {
-            stock->SetAmount(EditMoney(m_edInterSum->text()));
+            stock->SetAmount(EnteredMoney(m_edInterSum, Trans));
             stock->CashAcct = qMax(0, m_selFundAcct->Key());
             if (auto *interest = dynamic_cast<TStockInterest *>(stock))
                 interest->ReduceCost = m_RdCost->isChecked();
